The mkdata tests always read their fixtures from tests/data/mkdata. Anyone who wants to try a newer extract of one source has to overwrite a checked-in file and remember to restore it. Please let the environment variable QV_MKDATA_FIXTURES name a folder with the same layout, whose files replace the fixtures of the same name, while fixtures it lacks still come from tests/data/mkdata. A Unihan file there may be plain text or already bzip2. If the named folder does not exist, the checked-in fixtures must not be used silently. Without the variable, nothing changes.

The fixture location is fixed at compile time. `FixtureFile` builds its path from `QV_TEST_DATA_DIR "/mkdata"`, and `FixtureSources` builds a second `QDir` from the same literal for the six sources that are read in place. Neither looks at anything a person can set when starting the tests, so the only way to feed a different extract through them is to change the files under version control.

That is awkward because these sources are released by others and get newer versions. Before a fixture is refreshed, it is useful to know whether the readers and the model still give what the tests expect from the new extract. Usually only one source is in question, for example the radicals file, and the other fixtures should stay as they are. So I want a replacement that works file by file and not a switch of the whole folder, which would force people to copy every fixture first.

An environment variable suits this better than a parameter. `FixtureSources` takes only the temporary folder, and several test files call it that way, so a new argument would have to be declared in the header and passed on by each of them. The choice also belongs to a single run and not to the test code. `qEnvironmentVariable` comes from Qt, which the file already uses, and I include `QtGlobal` for it.

I put the decision in one place, a helper `FixturePath` in an unnamed namespace, because two functions need the same answer. If only the six paths in `FixtureSources` followed the variable, a test that reads a fixture through `FixtureFile` could compare the old contents with results from the new file. With the helper, `FixtureFile` and the six paths agree on where a given name lives. The separate `data` folder object in `FixtureSources` then has no use and goes away.

Take QV_MKDATA_FIXTURES set to `/tmp/cut`, a folder that holds just `CJKRadicals.txt`. Under the present lines the variable means nothing, and `paths.Radicals` is `CJKRadicals.txt` inside the `mkdata` folder of `QV_TEST_DATA_DIR`. Under the new lines `IsOverridden` finds the file, so `paths.Radicals` becomes `/tmp/cut/CJKRadicals.txt`. `paths.Cedict` is asked for as `cedict_ts.u8.js`, which `/tmp/cut` lacks, so it still points at the checked-in fixture.

The Unihan files need a little more. The loop takes a name such as `a.txt.bz2`, reads `unihan/a.txt` and compresses it into the temporary folder. A replacement in plain text works through `FixtureFile` without further effort. However, the names the loop goes through are those of compressed files, and someone trying another Unihan release probably has it in that form already. Today a file `unihan/a.txt.bz2` would never be opened, because the last four characters are always cut off before reading.

So the loop first asks whether the replacement folder holds `unihan/a.txt.bz2`. If it does, those bytes are written to the temporary folder as they are, without a call to `Bz2`, since compressing them again would give the reader bzip2 inside bzip2. This also lets the reader meet a stream that another tool has made. If the folder has both forms, the compressed one wins. That order is arbitrary, but it is fixed, and the comment at the top of the file states it. I ask this only of the replacement folder, so the checked-in Unihan fixtures keep being read as plain text.

The case that worries me most is a mistyped folder. With a plain fallback for each file, `/tmp/cutt` would contain none of the names, every fixture would come from the checked-in set, and the run would pass while testing nothing new. `FixturePath` therefore returns a path inside the named folder when that folder does not exist. The six direct sources then point at missing files, and `FixtureFile` returns an empty array as it already does for a missing fixture, so tests that rely on fixture contents should fail visibly. A folder that exists but lacks a file is the normal partial case and falls back. A misspelt file name inside an existing folder is therefore still passed over, which I accept because it looks exactly like a deliberate omission.

When the variable is unset or empty, `IsOverridden` is false and the folder check is skipped, so `FixturePath` builds the same path from the same literal as now. The Unihan loop then takes its usual branch, and `packed.chopped(4)` equals `unihan/` followed by the shortened name, because the four characters come off the end either way. `paths.UnihanDir` remains the temporary folder in all cases, so the folder still has to outlive the returned paths.

The variable is read at each call and not stored in a static, which costs nothing noticeable here. It lets a test set the variable with `qputenv`, call `FixtureSources`, and unset it again without affecting later tests. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute path is the safer value.

A test of this should pin down four things. A folder with one direct source changes that path and leaves the others alone. A plain `unihan` file arrives compressed, and a compressed one arrives byte for byte in the temporary folder. A folder that does not exist gives paths inside it. With the variable unset, the paths are those of tests/data/mkdata. Such a test has to clear the variable at its end, because other tests in the same program build their sources through the same function.

@@ -1,17 +1,52 @@
 /*
  * Builds the inputs of the mkdata tests. Bz2 compresses text in memory with libbz2, and
  * TFixtureDir owns a temporary folder whose files live only as long as the object. FixtureSources
- * compresses each Unihan fixture into that folder and points every other source path at
+ * compresses each Unihan fixture into that folder and by default points every other source path at
  * tests/data/mkdata unchanged, so the folder must outlive the returned paths. ModelReading and
  * ModelWord fill only the fields that hand-made models use.
+ *
+ * To try other extracts of the sources, set the environment variable QV_MKDATA_FIXTURES to a folder
+ * laid out like tests/data/mkdata. Its files replace the fixtures of the same name, and fixtures it
+ * lacks still come from tests/data/mkdata. Its Unihan files may be plain (unihan/a.txt) or bzip2
+ * (unihan/a.txt.bz2); the bzip2 one is taken when both are there.
  */
 #include "mkdata_fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <bzlib.h>
 
 namespace qv::mkdata::test {
+
+namespace {
+
+// The folder whose files replace the fixtures of the same name; empty when none is set.
+QString OverrideFolder()
+{
+    return qEnvironmentVariable("QV_MKDATA_FIXTURES");
+}
+
+// Whether the override folder has its own file for the fixture `name`.
+bool IsOverridden(const QString& name)
+{
+    const QString folder = OverrideFolder();
+    return !folder.isEmpty() && QFile::exists(QDir(folder).filePath(name));
+}
+
+// Where the fixture `name` is read from.
+QString FixturePath(const QString& name)
+{
+    const QString folder = OverrideFolder();
+    // A folder that does not exist still gives the path, so that a mistyped name shows up as
+    // missing sources and not as a run with the usual fixtures.
+    if (IsOverridden(name) || (!folder.isEmpty() && !QDir(folder).exists())) {
+        return QDir(folder).filePath(name);
+    }
+    return QDir(QStringLiteral(QV_TEST_DATA_DIR "/mkdata")).filePath(name);
+}
+
+} // namespace
 
 QByteArray Bz2(const QByteArray& text, int blockSize)
 {
@@ -49,7 +84,7 @@
 
 QByteArray FixtureFile(const QString& name)
 {
-    QFile file(QDir(QStringLiteral(QV_TEST_DATA_DIR "/mkdata")).filePath(name));
+    QFile file(FixturePath(name));
     // A missing fixture reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -57,21 +92,26 @@
 TSourcePaths FixtureSources(const TFixtureDir& dir)
 {
     for (const QString& name : UnihanFileNames()) {
+        const QString packed = QStringLiteral("unihan/") + name;
+        if (IsOverridden(packed)) {
+            // The override folder has the file as bzip2 already, so its bytes are taken as they are.
+            dir.Write(name, FixtureFile(packed));
+            continue;
+        }
         // The fixture is read under the name without its last four characters, so a name
         // "a.txt.bz2" would read "unihan/a.txt". It is compressed here, so the reader meets real
         // bzip2.
-        dir.Write(name, Bz2(FixtureFile(QStringLiteral("unihan/") + name.chopped(4))));
+        dir.Write(name, Bz2(FixtureFile(packed.chopped(4))));
     }
-    const QDir data(QStringLiteral(QV_TEST_DATA_DIR "/mkdata"));
     TSourcePaths paths;
     // An empty name yields the temporary folder itself.
     paths.UnihanDir = dir.Path(QString());
-    paths.Cedict = data.filePath(QStringLiteral("cedict_ts.u8.js"));
-    paths.WordFrequencies = data.filePath(QStringLiteral("leidenfreqdata.txt.js"));
-    paths.CharFrequencies = data.filePath(QStringLiteral("frequencyjunda.txt.js"));
-    paths.RimeChars = data.filePath(QStringLiteral("jyut6ping3.chars.dict.yaml"));
-    paths.RimeWords = data.filePath(QStringLiteral("jyut6ping3.words.dict.yaml"));
-    paths.Radicals = data.filePath(QStringLiteral("CJKRadicals.txt"));
+    paths.Cedict = FixturePath(QStringLiteral("cedict_ts.u8.js"));
+    paths.WordFrequencies = FixturePath(QStringLiteral("leidenfreqdata.txt.js"));
+    paths.CharFrequencies = FixturePath(QStringLiteral("frequencyjunda.txt.js"));
+    paths.RimeChars = FixturePath(QStringLiteral("jyut6ping3.chars.dict.yaml"));
+    paths.RimeWords = FixturePath(QStringLiteral("jyut6ping3.words.dict.yaml"));
+    paths.Radicals = FixturePath(QStringLiteral("CJKRadicals.txt"));
     return paths;
 }
 
